The BMP tests only ever hand the reader a buffer in memory, yet its entry points also accept a `ByteSource`, whose bytes stay valid only until the next `read()`. A reader that keeps a span too long, or loses its place between reads, passes today. Please run the refused files, the drawn pictures, the size limits, the empty-target refusal, PNG and JPEG payloads, the Huffman picture and the writer's round trip through such a source too. Also cover a long RLE stream, and check that the largest allowed picture is not read in one piece.

The reader has two forms of each decoding entry point: one takes a span of bytes and the other takes a `ByteSource&`. The tests I am looking at call the span form. `BmpRefuses` passes `c.bytes` to `decodeResult`, `decodeImage` and `decodeFitted`, and the round trip passes the vector that `encode` returned. The form that a window-at-a-time file reader would need is therefore not exercised by these checks.

The difference matters because of the promise `ByteSource` makes: the bytes a `read()` returns stay valid until the next call. With a buffer in memory that promise is far too weak a description, since every span ever handed out stays good for the whole decode. A reader that takes a row, reads something else and then goes back to the row breaks the contract, but it gets correct pixels from memory.

The span overloads probably wrap the data in a `MemorySource` and share the rest of the code. If so, the decoding logic is already well covered, and what is missing is a source that makes a lifetime mistake visible. `MemorySource` cannot do that, because its own `read()` returns a subspan of the caller's buffer without copying. Passing one explicitly would run the other overloads but would hide the mistakes I care about.

So I want a test source that is strict about the contract. Each `read()` first overwrites the bytes it returned last time with 0xA5, and then returns the new bytes from a different vector. `StrictSource` delegates the clipping at the end of the data to `MemorySource`, so there is no second version of that arithmetic to get wrong.

Freeing the old bytes would be simpler, but then a stale span would be undefined behaviour, and without a sanitizer it might still show the old values. Keeping the overwritten vector alive for one more call makes the usual mistake, using the previous window after asking for the next, read a known filler. Two vectors that swap roles are enough for that, and they avoid holding every window of a large file.

A small example shows the effect. Suppose a reader takes a span whose first byte is 3, calls `read()` again, and then looks at that first byte. With the in-memory buffer it still finds 3, so the picture is right and the test passes. With `StrictSource` it finds 0xA5, which is 165, and a picture comparison has a good chance of failing at that pixel.

For the refusals, the reason has to be the same whichever way the bytes arrive. I keep the three checks that are there and add the same three through the source, with the reason compared against `c.expected`. These files include some that end early, so they also show whether a short read while parsing headers leads to the intended refusal. `size()` in the new source is always truthful, which keeps the expected results identical to those for memory.

For the drawn pictures I add a second parameterised test on `BmpDecodes` instead of extending the first. A failure then says by its name whether the memory path or the source path is at fault. It uses a fresh `CheckingSink` and repeats the check on `faultsAfterSuccess()`, because a reader that resumes wrongly after a read could deliver a row twice or skip one.

Those drawn pictures are tiny, so any sensible window probably holds each of them whole. That leaves refilling untested, and RLE is where it is most delicate, since codes and literals vary in length. I therefore build a 1000 x 300 RLE8 picture in which each ten pixels are a literal of seven indexes, its pad byte and a run of three. That is twelve bytes for ten pixels, so a row takes 1200 bytes plus two for the end of line, and the stream is 360602 bytes with the final code.

The expected colours of that picture are collected while the stream is written, not taken from the in-memory decode. Comparing two decodes alone would accept a fault that both share. The height is negative so that the rows are stored in the same order as `expected`, and the generator has a fixed seed, so a mismatch can be repeated. I check both memory and source against this list.

The largest allowed picture is the place to check memory use. The header of the reader promises that pixels are read a row or a window at a time. The window's size is not part of that promise, so I must not assert an exact figure. The strict source records the most bytes it has handed out at once, and the test requires less than a sixteenth of the file. The picture has `kMaxSide` rows, 16384 of them, so the bound is about 1024 rows, which is loose for a streaming reader and still fails for one that loads the file whole.

The tiny RLE file needs both of its outcomes repeated through the source: the fit succeeds in green, while `decodeImage` refuses to hold 1 GiB. The refusal of an empty target is repeated as well, for zero and for a negative side. The bytes are the same in each pair of checks, so any difference would come from the overload alone.

Payloads are a different case, because the reader hands the PNG or JPEG on whole. I wrap `decodeEmbedded` in a decoder that first records what it receives, then compare that with the payload that went into the file, and also compare the picture. A white image keeps the JPEG half exact. For oversized and broken payloads I run the source variant inside the existing loop, before `calls` is compared with 0. That one comparison then covers both routes, while the later expectation of exactly one call is untouched.

The Huffman picture and the round trip each gain a decode through the source. In the Huffman test I compare its pixels with those of the in-memory decode, which the loop below then checks against `rows`, so the two together tie both to the same truth. In the round trip the comparison comes before the skip for a missing `/usr/bin/convert`, so it runs on every machine. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The BMP reader on hand-made files (hostile headers, the fill rules, bit
-// fields, RLE, embedded payloads, fitting) and the writer.
+// fields, RLE, embedded payloads, fitting), from memory and through a
+// ByteSource, and the writer.
 
 #include "bmp_test_support.h"
 
+#include "core/byte_source.h"
 #include "formats/png_file.h"
 
 #include <QBuffer>
@@ -80,6 +82,58 @@
 {
     CheckingSink sink;
     return decodeDetailed(bytes, sink, embedded);
+}
+
+// ---- Reading through a source ----
+
+// A ByteSource that keeps to the letter of its interface: bytes handed out are good only until the
+// next read(). That call overwrites them but leaves them allocated until the one after, so a
+// reader that holds on to a span finds filler there instead of getting away with it.
+class StrictSource final : public ByteSource {
+public:
+    explicit StrictSource(std::span<const std::uint8_t> data) : m_data(data) { }
+
+    std::uint64_t size() const override { return m_data.size(); }
+
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t count) override
+    {
+        std::fill(m_current.begin(), m_current.end(), std::uint8_t{0xA5});
+        m_current.swap(m_previous);
+        const std::span<const std::uint8_t> bytes = m_data.read(offset, count);
+        m_current.assign(bytes.begin(), bytes.end());
+        m_largestRead = std::max(m_largestRead, m_current.size());
+        return m_current;
+    }
+
+    // The most bytes handed out by a single read().
+    std::size_t largestRead() const { return m_largestRead; }
+
+private:
+    MemorySource m_data;
+    std::vector<std::uint8_t> m_current;
+    std::vector<std::uint8_t> m_previous; // the overwritten bytes of the read before
+    std::size_t m_largestRead = 0;
+};
+
+// The reader's entry points on a fresh StrictSource. The bytes need to live only for the call,
+// since none of the results refers back to them.
+Result sourceResult(const std::vector<std::uint8_t>& bytes, const EmbeddedDecoder& embedded = {})
+{
+    CheckingSink sink;
+    StrictSource source(bytes);
+    return decodeDetailed(source, sink, embedded);
+}
+
+std::optional<Image> imageFromSource(const std::vector<std::uint8_t>& bytes, const EmbeddedDecoder& embedded = {})
+{
+    StrictSource source(bytes);
+    return decodeImage(source, embedded);
+}
+
+std::optional<std::vector<Colour>> fittedFromSource(const std::vector<std::uint8_t>& bytes, int width, int height)
+{
+    StrictSource source(bytes);
+    return decodeFitted(source, width, height);
 }
 
 // ---- Files that must be refused, and why ----
@@ -222,6 +276,10 @@
     EXPECT_EQ(decodeResult(c.bytes), c.expected);
     EXPECT_FALSE(decodeImage(c.bytes).has_value());
     EXPECT_FALSE(decodeFitted(c.bytes, 32, 32).has_value());
+    // How the bytes arrive must not change the verdict or its reason.
+    EXPECT_EQ(sourceResult(c.bytes), c.expected) << "through a source";
+    EXPECT_FALSE(imageFromSource(c.bytes).has_value()) << "through a source";
+    EXPECT_FALSE(fittedFromSource(c.bytes, 32, 32).has_value()) << "through a source";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,8 +482,59 @@
     EXPECT_EQ(draw(sink.image()), c.picture);
 }
 
+TEST_P(BmpDecodes, AsDrawnThroughASource)
+{
+    const Decoding& c = GetParam();
+    CheckingSink sink;
+    StrictSource source(c.bytes);
+    ASSERT_EQ(decodeDetailed(source, sink), Result::Ok);
+    for (const std::string& fault : sink.faultsAfterSuccess())
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(draw(sink.image()), c.picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crafted, BmpDecodes, ::testing::ValuesIn(decodings()), [](const auto& info) { return info.param.name; });
+
+// The drawn pictures are a few bytes each. This stream is 360602 bytes, long enough that a reader
+// taking a window at a time should have to refill between codes and inside them.
+TEST(BmpDecode, ALongRleStreamDecodesFromMemoryAndThroughASource)
+{
+    BmpFields s;
+    s.width = 1000;
+    s.height = -300; // top row first, the order in which expected is filled
+    s.bitsPerPixel = 8;
+    s.compression = 1;
+    for (int i = 0; i < 256; ++i)
+        s.palette.push_back(rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x55));
+    std::mt19937 random(7);
+    const auto nextIndex = [&] { return static_cast<std::uint8_t>(random() & 0xFFu); };
+    std::vector<Colour> expected;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 1000; x += 10) {
+            // Ten pixels in twelve bytes: a literal of seven indexes and its pad byte, then a run
+            // of three.
+            s.pixels.insert(s.pixels.end(), {0, 7});
+            for (int i = 0; i < 7; ++i) {
+                s.pixels.push_back(nextIndex());
+                expected.push_back(s.palette[s.pixels.back()]);
+            }
+            const std::uint8_t index = nextIndex();
+            s.pixels.insert(s.pixels.end(), {0, 3, index});
+            expected.insert(expected.end(), 3, s.palette[index]);
+        }
+        s.pixels.insert(s.pixels.end(), {0, 0});
+    }
+    s.pixels.insert(s.pixels.end(), {0, 1});
+
+    const std::vector<std::uint8_t> bytes = buildBmp(s);
+    const std::optional<Image> fromMemory = decodeImage(bytes);
+    ASSERT_TRUE(fromMemory.has_value());
+    EXPECT_TRUE(fromMemory->pixels == expected);
+    const std::optional<Image> fromSource = imageFromSource(bytes);
+    ASSERT_TRUE(fromSource.has_value());
+    EXPECT_TRUE(fromSource->pixels == expected);
+}
 
 // 0x8410 in 5-6-5 is 16/31, 32/63, 16/31: 132, 130, 132, not the shifted
 // 128, 128, 128.
@@ -462,7 +571,13 @@
     std::fill(row.begin() + kMaxSide / 16, row.end(), 0xFF);
     for (int y = 0; y < kMaxSide; ++y)
         s.pixels.insert(s.pixels.end(), row.begin(), row.end());
-    const std::optional<std::vector<Colour>> fitted = decodeFitted(buildBmp(s), 32, 32);
+    const std::vector<std::uint8_t> bytes = buildBmp(s);
+    const std::optional<std::vector<Colour>> fitted = decodeFitted(bytes, 32, 32);
+    StrictSource source(bytes);
+    EXPECT_TRUE(decodeFitted(source, 32, 32) == fitted) << "through a source";
+    // The size of the reader's window is its own affair, so the bound is loose: a sixteenth of the
+    // file is still about 1024 rows.
+    EXPECT_LT(source.largestRead(), bytes.size() / 16) << "the file must not be read in one piece";
     ASSERT_TRUE(fitted.has_value());
     for (int y = 0; y < 32; ++y) {
         // Each target pixel covers 512 x 512 source pixels, and the colour edge at x 8192 falls
@@ -490,6 +605,8 @@
     ASSERT_TRUE(fitted.has_value());
     EXPECT_EQ(*fitted, std::vector<Colour>(32 * 32, kGreen));
     EXPECT_FALSE(decodeImage(bytes).has_value()) << "decodeImage must refuse to hold 1 GiB";
+    EXPECT_TRUE(fittedFromSource(bytes, 32, 32) == fitted) << "through a source";
+    EXPECT_FALSE(imageFromSource(bytes).has_value()) << "nor may it hold 1 GiB from a source";
 }
 
 // ---- Fitting into 32 x 32 ----
@@ -569,6 +686,8 @@
     const std::vector<std::uint8_t> bytes = buildBmp(small24());
     EXPECT_FALSE(decodeFitted(bytes, 0, 32).has_value());
     EXPECT_FALSE(decodeFitted(bytes, 32, -1).has_value());
+    EXPECT_FALSE(fittedFromSource(bytes, 0, 32).has_value());
+    EXPECT_FALSE(fittedFromSource(bytes, 32, -1).has_value());
 }
 
 // ---- Embedded PNG and JPEG ----
@@ -632,6 +751,25 @@
     const std::optional<Image> jpeg = decodeImage(withPayload(4, encodedWithQt(image, "JPEG")), decodeEmbedded);
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(draw(*jpeg), (std::vector<std::string>{"WWW", "WWW"}));
+}
+
+TEST(BmpEmbedded, APayloadReadThroughASourceReachesTheDecoderWhole)
+{
+    // Plain white survives JPEG exactly, so both formats can be compared as letters.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const auto& [compression, format] : {std::pair{5u, "PNG"}, std::pair{4u, "JPEG"}}) {
+        const std::vector<std::uint8_t> payload = encodedWithQt(image, format);
+        std::vector<std::uint8_t> received;
+        const EmbeddedDecoder recording = [&](std::span<const std::uint8_t> bytes, RowSink& sink) {
+            received.assign(bytes.begin(), bytes.end());
+            return decodeEmbedded(bytes, sink);
+        };
+        const std::optional<Image> decoded = imageFromSource(withPayload(compression, payload), recording);
+        ASSERT_TRUE(decoded.has_value()) << format;
+        EXPECT_EQ(received, payload) << format;
+        EXPECT_EQ(draw(*decoded), (std::vector<std::string>{"WWW", "WWW"})) << format;
+    }
 }
 
 TEST(BmpEmbedded, OversizedOrBrokenPayloadsNeverReachTheDecoder)
@@ -658,8 +796,10 @@
         {"png marked as jpeg", withPayload(4, pngDeclaring(3, 2)), Result::BadPayload},
         {"garbage", withPayload(5, {1, 2, 3, 4, 5, 6, 7, 8}), Result::BadPayload},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeResult(c.bytes, counting), c.expected) << c.name;
+        EXPECT_EQ(sourceResult(c.bytes, counting), c.expected) << c.name << " through a source";
+    }
     // The check on results alone would not prove this: the stub returns false, so a payload handed
     // to it could also end as BadPayload.
     EXPECT_EQ(calls, 0);
@@ -829,8 +969,12 @@
     // the picture comes out inverted.
     s.palette = {clWhite, clBlack};
     s.pixels = g3;
-    const std::optional<Image> image = decodeImage(buildBmp(s));
+    const std::vector<std::uint8_t> bytes = buildBmp(s);
+    const std::optional<Image> image = decodeImage(bytes);
     ASSERT_TRUE(image.has_value());
+    const std::optional<Image> fromSource = imageFromSource(bytes);
+    ASSERT_TRUE(fromSource.has_value());
+    EXPECT_TRUE(fromSource->pixels == image->pixels) << "through a source";
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             ASSERT_EQ(image->pixels[y * width + x], rows[y][x] ? clBlack : clWhite) << "row " << y << " x " << x;
@@ -900,6 +1044,9 @@
     EXPECT_EQ(ours->width, width);
     EXPECT_EQ(ours->height, height);
     EXPECT_TRUE(ours->pixels == expected);
+    const std::optional<Image> fromSource = imageFromSource(bytes);
+    ASSERT_TRUE(fromSource.has_value());
+    EXPECT_TRUE(fromSource->pixels == expected) << "through a source";
 
     if (!haveImageMagick())
         GTEST_SKIP() << "/usr/bin/convert not installed";
